The tests for TProxyManager never look at a run's progress, the percentage with checked and known counts that the command line shows. A wrong figure would go unnoticed. Please cover it: before any candidate is known, after a finished run, after a later list that repeats seen proxies, and after a stop. Rounding down should be pinned too, so that 100% always means finished.

The stop test gives a manager seven candidates, six silent proxies and one working one, and stops it while silent checks are still under way. After the stop it bounds the failed count, from one to five, and then drains the single working proxy. Nothing there reads the progress. RunProgress and ProgressText already exist in the program, and the command line prints their result beside its counters, so what is missing is a set of expectations, not new behaviour.

The stop is where progress is easiest to get wrong. Stop sets Total back to zero while the results stay, so a calculation based on Total alone would give a known count of 0 beside a non-empty set of results. If two silent checks finish during the stop, the right answer is 3 checked of 7 known, which is 42 per cent. With the present lines, a result of 3 of 0 would pass, because no line asks. With the new lines, Known must equal the size of Definitions, so 0 fails. TotalAtStop gets the same expectation, since it is the manager's own record of that number.

The number of silent checks that finish during a stop depends on scheduling, so I don't fix an exact percentage there. Checked is compared with one working proxy plus whatever Failed holds, and Percent only has to stay below 100, which follows from the existing bound of fewer than six failures. These expectations have to come before the drain: RunProgress is meant to be read before the working proxies are taken out, and a read after Drain would probably miss the working one.

For runs that finish, a separate test in port mode is simpler than adding to a test about something else. It starts with an idle manager, where Checked, Known and Percent are all 0, which also covers a division by zero. It then adds one listening proxy and one closed port. Known must be 2 as soon as AddProvider returns, because a typed list is handed over before that call ends. I make no claim about Checked at that moment, as it would rest on timing. Once the run is done the text is "100% (2/2)". A second list repeats both proxies and adds one new one, and the text must be "100% (3/3)". If duplicates were counted as known, it would be 3 of 5, and a finished run would stop at 60 per cent.

Rounding needs no servers, so I check it on TRunProgress values directly. For 2 of 3 the result must be 66, where rounding to nearest would give 67. For 199 of 200 it must be 99, where rounding to nearest would give 100 with one candidate still unchecked. The text for 21 of 50 is pinned as "42% (21/50)", so the format is fixed for an unfinished run as well. I considered observing a partial percentage in a live run, but that would need tight timing for something these plain values show exactly.

@@ -177,6 +177,33 @@
   (void)Middle;
 }
 
+TEST(ProxyManager, ProgressIsTheCheckedAgainstTheKnownWithoutDuplicates) {
+  // Rounded down: 100 is kept for a run with nothing left to check.
+  EXPECT_EQ((TRunProgress{2, 3}.Percent()), 66);
+  EXPECT_EQ((TRunProgress{199, 200}.Percent()), 99);
+  EXPECT_EQ(ProgressText(TRunProgress{21, 50}), "42% (21/50)");
+
+  TLoopbackProxy First(TProxyBehaviour::Tunnel), Second(TProxyBehaviour::Tunnel);
+  TClosedPort Closed;
+  auto Manager = MakeManager(4, cmPortOnly);
+  TProxyProviders Providers;
+  const TRunProgress Idle = RunProgress(*Manager);
+  EXPECT_EQ(Idle.Checked, 0);
+  EXPECT_EQ(Idle.Known, 0);
+  EXPECT_EQ(Idle.Percent(), 0);
+
+  // A typed list is known at once; working and failed ones both count as checked.
+  Manager->AddProvider(Typed(Providers, {First.Definition(), Closed.Definition()}));
+  EXPECT_EQ(RunProgress(*Manager).Known, 2);
+  ASSERT_TRUE(WaitDone(*Manager));
+  EXPECT_EQ(ProgressText(RunProgress(*Manager)), "100% (2/2)");
+
+  // The two seen before are duplicates and leave the progress alone.
+  Manager->AddProvider(Typed(Providers, {First.Definition(), Closed.Definition(), Second.Definition()}));
+  ASSERT_TRUE(WaitDone(*Manager));
+  EXPECT_EQ(ProgressText(RunProgress(*Manager)), "100% (3/3)");
+}
+
 TEST(ProxyManager, PortOnlyResultsComeOutInTheOrderTheyFinished) {
   std::vector<std::unique_ptr<TLoopbackProxy>> Proxies;
   TList Definitions;
@@ -212,6 +239,12 @@
   // rest were dropped.
   EXPECT_GE(Manager->Failed().size(), 1u);
   EXPECT_LT(Manager->Failed().size(), 6u);
+  // The progress still tells how far the run had come, dropped ones included.
+  const TRunProgress Progress = RunProgress(*Manager);
+  EXPECT_EQ(Manager->TotalAtStop(), static_cast<int32_t>(Definitions.size()));
+  EXPECT_EQ(Progress.Known, static_cast<int32_t>(Definitions.size()));
+  EXPECT_EQ(Progress.Checked, 1 + static_cast<int32_t>(Manager->Failed().size()));
+  EXPECT_LT(Progress.Percent(), 100);
   EXPECT_EQ(Drain(*Manager), TList{Working.Definition()});
 
   // What was seen is forgotten: the same proxy counts again.
